When a lookup finds the table's master but cannot supply the requested version, it fails with 235 and gives no detail. An administrator cannot tell which version was asked for, or whether the master has no such version or names a definition record that is gone. The failure's detail should answer both questions. The return code must stay 235.

Two different situations end in the same bare failure today. In `FindDefinition` and `ReadDefinitionOnly`, a version of 0 or a slot holding table number 0 goes straight to `spi::Fail(fb, MDS_RET_ADMTBLINFND)`. A slot with a real table number leads to a read, and when that read warns with `MDS_RET_WARN_NOTFND`, `AsLookup` makes the identical call. Neither call passes a detail, so the feedback record carries only the code. The first case is an ordinary wrong version number. The second means the master points at a definition record that does not exist, which probably calls for a look at the directory itself.

I keep 235 for both cases, because callers act on the code and the lookup's contract promises it. The feedback conventions already have a place for the name of a failing item: `spi::FailF` formats a short detail that goes into the message lines. A separate return code for the missing record would be more explicit, but it would change what callers get, so I reject it. I use the bracketed form that the conventions show for such details, with the version always present and the table number added only once a read has been tried. The presence of the table number is then what separates the two cases.

The slot test stands in both lookup functions with the same condition. Formatting the detail in each would invite the two to drift apart, so I move the test into one helper, `TableOfVersion`, which hands back the table number or the failure. `AsLookup` takes the version and the table number as well, since it is the place where the missing record becomes 235. The lock conflict branch in `AsLookup` still gives 403, and any other return code still passes through unchanged. `*def` is still cleared before the helper runs, so a failed lookup leaves it null as before.

The test table described in the comment has version 3 at table 7 and version 4 at 0. Asking for version 4 gives 235 with no detail under the present code, and will give 235 with the detail `version[4]`. If the record of table 7 is gone, version 3 also gives a bare 235 today, and will give `version[3] table[7]`. Version 0 is refused whatever its slot holds, and its detail will be `version[0]`. The values are a `uint8_t` and a `uint16_t`, so I widen both to `unsigned` for `%u`, and the text stays far below the 95 characters a detail may hold.

The visible effect for callers is the extra text in the message lines of these failures. Any check that compares the full text of a 235 for a missing version still has to be looked for. A test should pin the code and the detail for an empty slot and for a deleted definition record, through both lookup functions. It should also confirm that a lock conflict during the definition read still answers 1 with WCode 403.

@@ -36,10 +36,27 @@
   return rc == MDS_RET_WARN && fb->WCode == reason;
 }
 
+// The table number in the master's slot of `version`, into `*table`: 0, or 235 with the version
+// alone in the detail when the master has no such version.
+int32_t TableOfVersion(const DIR_TBLMST& master, uint8_t version, uint16_t* table,
+                       MDS_FEEDBACK* fb) {
+  *table = master.tableNumbers[version];
+  // Table number 0 marks an empty slot. In the test table, version 3 maps to table 7 and version 4
+  // to 0, so version 4 answers 235.
+  if (version == 0 || *table == 0) {
+    return spi::FailF(fb, MDS_RET_ADMTBLINFND, "version[%u]", unsigned{version});
+  }
+  return MDS_RET_OK;
+}
+
 // A definition read's answer as the lookup gives it: a missing record is no
-// table version.
-int32_t AsLookup(int32_t rc, MDS_FEEDBACK* fb) {
-  if (IsWarning(rc, fb, MDS_RET_WARN_NOTFND)) return spi::Fail(fb, MDS_RET_ADMTBLINFND);
+// table version. The detail then names the table number too, which tells a
+// record that is gone from a version the master does not have.
+int32_t AsLookup(int32_t rc, uint8_t version, uint16_t table, MDS_FEEDBACK* fb) {
+  if (IsWarning(rc, fb, MDS_RET_WARN_NOTFND)) {
+    return spi::FailF(fb, MDS_RET_ADMTBLINFND, "version[%u] table[%u]", unsigned{version},
+                      unsigned{table});
+  }
   // A conflict during the definition read is reported as the read's conflict (403).
   if (IsWarning(rc, fb, MDS_RET_WARN_SSM_RESP)) return spi::Warn(fb, MDS_RET_WARN_RDIR_RESP);
   return rc;
@@ -89,22 +106,20 @@
 int32_t FindDefinition(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLMST* master, uint8_t version,
                        DIR_TBLDEF** def, MDS_FEEDBACK* fb) {
   *def = nullptr;
-  const uint16_t table = master->tableNumbers[version];
-  // Table number 0 marks an empty slot. In the test table, version 3 maps to table 7 and version 4
-  // to 0, so version 4 answers 235.
-  if (version == 0 || table == 0) return spi::Fail(fb, MDS_RET_ADMTBLINFND);
+  uint16_t table = 0;
+  if (int32_t rc = TableOfVersion(*master, version, &table, fb)) return rc;
   // A slot whose definition record is gone also answers 235, through AsLookup.
-  return AsLookup(Dir_TblLoad(ctl, txn, master, table, def, fb), fb);
+  return AsLookup(Dir_TblLoad(ctl, txn, master, table, def, fb), version, table, fb);
 }
 
 int32_t ReadDefinitionOnly(CTL_DSC* ctl, SPC_TXN* txn, const DIR_TBLMST& master, uint8_t version,
                            DIR_TBLDEF** def, MDS_FEEDBACK* fb) {
   *def = nullptr;
-  const uint16_t table = master.tableNumbers[version];
-  if (version == 0 || table == 0) return spi::Fail(fb, MDS_RET_ADMTBLINFND);
+  uint16_t table = 0;
+  if (int32_t rc = TableOfVersion(master, version, &table, fb)) return rc;
   return AsLookup(Dir_TblRead(ctl, txn, MakeDefinitionKey(table), nullptr, def, fb,
                               DIR_FLAG_ALLOCATE | DIR_FLAG_DEFINITION_ONLY),
-                  fb);
+                  version, table, fb);
 }
 
 int32_t FindTableVersionHeld(AdminRequest& req, uint8_t version, DIR_TBLMST** master,
